The tests for a restore killed while its new folders are still in their holding folder cover too little of the case where that folder must stay. A single case has the web user add something: one plain file inside the made folder, judged at start-up. Housekeeping is never tried with such an entry, nor is a file beside the made folder or a link. We also want coverage for two killed restores met by one start-up, where one folder must stay and the other must go. Wrongly deleting the web user's data is the costly mistake here, so please cover these.

The table in ARestoresHoldingFolderLeftByAKillGoesWhenItHoldsOnlyWhatTheRestoreMade has three rows. Two of them, "start-up" and "housekeeping", add nothing and expect the holding folder to go. Only the third sets webUserAdded, and it runs with atStartUp true. So the rule that a folder with foreign content stays rests on one row, one entry point and one kind of entry.

The shape of the table explains the gap. webUserAdded is a bool, and the body always plants a regular file at left[0] + "/up/mine". There is no way to say that the entry sits directly in the holding folder, or that it is a link. A housekeeping row with the same file would already fit and is simply missing.

The second gap is that each row deals with its own leftover before the next row starts. RunHousekeeping or Init therefore never meets two unfinished restores at once. The notes of holding folders are a list, as GetHoldingNotes returns a vector, so the clearing presumably walks it. A folder that has to stay must not end that walk before the next note is handled, and nothing checks that today.

I replace the bool with two fields. The first, added, is the place of the web user's entry below the holding folder, or null when there is none. The second, link, says whether the entry is a link to a folder instead of a file. The three existing rows keep their meaning: the third becomes "/up/mine" with link false, which plants the same file with the same bytes and mode 0600 as now.

A concrete row shows the difference. For "housekeeping, the web user's file beside the new folder", added is "/mine", so planted is the holding folder's path followed by "/mine". Under the present lines a row that sets webUserAdded can only produce the path ending in "/up/mine", so an entry at the top level is never tried. With the new lines the file is written at the top level, housekeeping runs, and the test expects the holding folder and the file to be there with no note left.

The link row needs more care, because a link can do harm in a way a file cannot. The web user makes a folder kept in the site, puts page.php with the bytes "page" into it, and links to it from "/up/mine". If the clearing followed that link with the user's rights, it could empty a folder that has nothing to do with the restore. So the row checks page.php as well as the link itself.

For the entry itself I take a snapshot before the pass and compare it with one taken afterwards. An Entry holds inode, mode, owner, times, bytes and link target, so this says that the web user's entry is untouched, which is more than the present comparison of bytes. I keep the check of the bytes too, since it shows that the file really held "mine". I do not compare the snapshots of the folders around it, because I have not confirmed that their times stay still while the clearing looks inside.

I leave out a row where the web user adds an empty folder of its own. Whether the clearing tells such a folder from one the restore made depends on how it judges folders, and I would have to check that first. The same goes for a link that takes the name load, the next folder of the path: the clearing may decide that it cannot tell and keep the note. The name mine avoids that question, so expecting NotesLeft to be 0 stays in line with the existing row.

Two killed restores in one test need the preparation twice: the quarantine, the removal of the folders, the killed child and the look at what is left. Copying that into a second test would be long and would drift. I make it a fixture method, LeaveHoldingFolder, which takes the site and the bytes and returns the holding folder's path. It uses ASSERT macros, which only leave the method they stand in, so both tests call it through ASSERT_NO_FATAL_FAILURE. The checks that one folder is left, that it belongs to kWebUid and that it holds up move along with it.

Some locals have to follow. path and bytes are needed by the later restore, so the table test builds path from site itself and still computes bytes from 120 + n. For the first row n is 1 at that point, which gives seed 121 as before. The old err now lives in the method, so the final restore declares its own where it used to clear the shared one.

In the new test the order is deliberate. The restore whose folder must stay is killed first and gets the web user's file at once; the other is killed second. If the notes are read in the order they were written, a pass that stops at a folder it must leave would never reach the second one. After one Init I expect no notes, the first holding folder and its file still there, and no holding folder in the second site. Two separate sites also keep the count of one leftover per site true inside LeaveHoldingFolder.

I considered killing two restores of the same path instead, but both children start from the parent's state, and I would first need to know how the holding folder's name is chosen to be sure that they differ. I also do not ask for a second restore after a folder has stayed, for the same reason. The rows without an added entry go on checking that the restore can be asked for again and puts the bytes back. As before, both tests need root, so ATTACK_REQUIRE_ROOT opens each of them.

@@ -46,30 +46,16 @@
     EXPECT_TRUE(Probe().Db().GetHoldingNotes(notes));
     return notes.size();
   }
-};
-
-TEST_F(AttackKillRestoreTest, ARestoresHoldingFolderLeftByAKillGoesWhenItHoldsOnlyWhatTheRestoreMade) {
-  ATTACK_REQUIRE_ROOT();
-  const struct {
-    const char* what;
-    bool atStartUp;     // else housekeeping
-    bool webUserAdded;  // the web user put a file of its own in it
-  } cases[] = {
-      {"start-up", true, false},
-      {"housekeeping", false, false},
-      {"start-up, the web user's file in it", true, true},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string site = Absolute(m_agent.Path("www/kr" + std::to_string(n++)));
+  // Quarantines the web user's <site>/up/load/shell.php, takes its folders
+  // away and kills its restore once the first of them is made anew; `hold`
+  // is the holding folder that leaves in `site`.
+  void LeaveHoldingFolder(const std::string& site, const std::string& bytes, std::string& hold) {
     const std::string sub = site + "/up/load";
     fs::create_directories(sub);
     ASSERT_EQ(0, ::chown(site.c_str(), kWebUid, kWebGid));
     ASSERT_EQ(0, ::chown((site + "/up").c_str(), kWebUid, kWebGid));
     ASSERT_EQ(0, ::chown(sub.c_str(), kWebUid, kWebGid));
     const std::string path = sub + "/shell.php";
-    const std::string bytes = Pattern(7000, static_cast<unsigned>(120 + n));
     ASSERT_TRUE(PlantWebFile(path, bytes));
     std::string err;
     emResotrOptRetCode code = emRetSuccess;
@@ -92,10 +78,44 @@
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(kWebUid, Snap(left[0]).uid);
     EXPECT_TRUE(fs::is_directory(left[0] + "/up"));
-    const std::string planted = left[0] + "/up/mine";
-    if (c.webUserAdded) {
-      ASSERT_EQ(0, RunAsWebUser([&] { return PlantWebFile(planted, "mine", 0600) ? 0 : 1; }));
+    hold = left[0];
+  }
+};
+
+TEST_F(AttackKillRestoreTest, ARestoresHoldingFolderLeftByAKillGoesWhenItHoldsOnlyWhatTheRestoreMade) {
+  ATTACK_REQUIRE_ROOT();
+  const struct {
+    const char* what;
+    bool atStartUp;     // else housekeeping
+    const char* added;  // where in it the web user put an entry of its own; null: nowhere
+    bool link;          // that entry is a link to a folder, else a file
+  } cases[] = {
+      {"start-up", true, nullptr, false},
+      {"housekeeping", false, nullptr, false},
+      {"start-up, the web user's file in it", true, "/up/mine", false},
+      {"housekeeping, the web user's file in it", false, "/up/mine", false},
+      {"housekeeping, the web user's file beside the new folder", false, "/mine", false},
+      {"housekeeping, the web user's link in it", false, "/up/mine", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string site = Absolute(m_agent.Path("www/kr" + std::to_string(n++)));
+    const std::string path = site + "/up/load/shell.php";
+    const std::string bytes = Pattern(7000, static_cast<unsigned>(120 + n));
+    std::string hold;
+    ASSERT_NO_FATAL_FAILURE(LeaveHoldingFolder(site, bytes, hold));
+    const std::string planted = hold + (c.added != nullptr ? c.added : "");
+    const std::string kept = site + "/kept";  // where the link leads
+    if (c.added != nullptr) {
+      ASSERT_EQ(0, RunAsWebUser([&] {
+        if (!c.link) return PlantWebFile(planted, "mine", 0600) ? 0 : 1;
+        const bool linked = ::mkdir(kept.c_str(), 0755) == 0 && PlantWebFile(kept + "/page.php", "page") &&
+                            ::symlink(kept.c_str(), planted.c_str()) == 0;
+        return linked ? 0 : 1;
+      }));
     }
+    const auto before = Snap(planted);
 
     if (c.atStartUp) {
       ASSERT_TRUE(m_store->Init());
@@ -103,15 +123,16 @@
       m_store->RunHousekeeping();
     }
     EXPECT_EQ(0u, NotesLeft());
-    if (c.webUserAdded) {
-      // Left as it is, the web user's file in it.
-      ASSERT_EQ(left, HoldingFolders(site));
-      EXPECT_EQ("mine", Snap(planted).bytes);
+    if (c.added != nullptr) {
+      // Left, the web user's entry in it as it was and no link followed.
+      ASSERT_EQ(std::vector<std::string>{hold}, HoldingFolders(site));
+      EXPECT_EQ(before, Snap(planted));
+      EXPECT_EQ(c.link ? "page" : "mine", Snap(c.link ? kept + "/page.php" : planted).bytes);
       continue;
     }
     EXPECT_TRUE(HoldingFolders(site).empty());
     // The record stays, and the restore can be asked for again.
-    err.clear();
+    std::string err;
     ASSERT_EQ(emRetSuccess, m_store->DoRestoreFile("", path, Md5Hex(bytes), err)) << err;
     EXPECT_EQ(bytes, Snap(path).bytes);
     EXPECT_TRUE(HoldingFolders(site).empty());
@@ -119,5 +140,24 @@
   }
 }
 
+// The folder that has to stay is noted first: it must not keep the same
+// start from clearing the next one.
+TEST_F(AttackKillRestoreTest, AHoldingFolderThatStaysDoesNotKeepAnotherRestoresFromGoing) {
+  ATTACK_REQUIRE_ROOT();
+  const std::string stayingSite = Absolute(m_agent.Path("www/staying"));
+  const std::string goingSite = Absolute(m_agent.Path("www/going"));
+  std::string staying, going;
+  ASSERT_NO_FATAL_FAILURE(LeaveHoldingFolder(stayingSite, Pattern(7000, 140u), staying));
+  const std::string planted = staying + "/up/mine";
+  ASSERT_EQ(0, RunAsWebUser([&] { return PlantWebFile(planted, "mine", 0600) ? 0 : 1; }));
+  ASSERT_NO_FATAL_FAILURE(LeaveHoldingFolder(goingSite, Pattern(7000, 141u), going));
+
+  ASSERT_TRUE(m_store->Init());
+  EXPECT_EQ(0u, NotesLeft());
+  EXPECT_EQ(std::vector<std::string>{staying}, HoldingFolders(stayingSite));
+  EXPECT_EQ("mine", Snap(planted).bytes);
+  EXPECT_TRUE(HoldingFolders(goingSite).empty());
+}
+
 }  // namespace
 }  // namespace svtest
